The level and power-of-two helpers repeat their own arithmetic. decibelsToGain, gainToDecibels and decayGain each spell out their formula twice, once for float and once for double, with bare constants such as 20 and 1000. nextPowerOfTwo and floorLog2 each step through the bits with a loop of their own. A correction to one copy can easily miss the other. Please restructure these helpers so that each formula, and the bit counting, is stated once. Callers must notice nothing: results stay identical to the last bit in both precisions, and nextPowerOfTwo still rejects arguments above 2^30 with the same exception.

The three level helpers come in pairs, and each pair holds its formula twice. decibelsToGain is a power of ten over twentieths in both overloads, and gainToDecibels is twenty times a base-ten logarithm in both. The number 20 therefore stands in four function bodies, with an f suffix in two of them. Nothing ties the copies together, so a change to one can compile and run while its partner keeps the old behaviour.

decayGain is the pair where the duplication hides something. The double overload puts -time / decayTime straight into std::pow. The float overload first stores that ratio in a float, then widens it and computes the power in double. On a quick read the two look like different formulas, although they differ only in the precision of the division. The local name decades is also misleading: the ratio counts decay times, and one decay time is 60 dB, which is three decades of amplitude.

The integer helpers have the same problem in another form. nextPowerOfTwo doubles a candidate until it reaches n, and floorLog2 halves n until nothing is left. Both loops really ask how many binary digits a number has, but neither says so. A reader has to work out each loop separately to see that the two functions agree at exact powers of two.

The tempting shortcut for the level pairs is to let the float overload call the double one and narrow the result. I rule that out. The contract of these functions says that each conversion is computed in the precision of its argument, because results were tuned with it and the float form differs from the double form in the last bit. Callers such as the reverb level update pass floats and would get slightly different gains.

A template over the floating-point type avoids this. With Real as float, the literals 10 and 20 become floats, so std::pow and std::log10 resolve to their float overloads exactly as they do today. With Real as double, they resolve to the double overloads. Both integers are exactly representable in either type, so converting them introduces no rounding. The public overloads stay ordinary functions with the same signatures, which means that overload resolution at the call sites does not change.

For decayGain the template has to keep the mixed precision on purpose. It computes the ratio in Real and the power in double, then converts back to Real. For float, that is the present sequence of operations. For double, the casts do nothing and the expression is the present one. I name the ratio decayTimes and the factor 1000 decayRatio, so that the 60 dB meaning is written beside the number.

Two inputs show that the values hold. decibelsToGain (-60.0) is ten to the power of -3 before and after, which is about 0.001. decayGain (2.0f, 1.0f) gives a ratio of -0.5 in both versions, and 1000 to the power of -0.5 is about 0.0316. Special values follow the same operations too: a gain of zero still gives minus infinity from the logarithm, and a negative gain still gives NaN.

For the integers I use a small function, bitWidth, that returns the number of binary digits of an unsigned value and 0 for 0. C++20 has a standard function for this, but the code here shows no sign of relying on that language version, so I write the short loop myself. It takes at most 31 steps for a non-negative int, which is about what the present loops cost. The aim is one shared definition, not speed.

floorLog2 is then bitWidth (n) - 1. For n = 1000 the present loop shifts through 500, 250 and so on down to 1, counts nine halvings and stops when the next shift gives 0. The number 1000 has ten binary digits, so the new form also gives 9. Arguments up to 1 keep their early answer of 0. That guard is still needed, because 0 has no digits and would otherwise give -1, and a negative number converted to unsigned would look very large.

nextPowerOfTwo is one shifted left by bitWidth (n - 1). Subtracting one first is what makes a power of two its own answer. For n = 1000 the present loop doubles from 1 up to 1024, and the new form finds ten digits in 999 and also gives 1024. For n = 1024 it finds ten digits in 1023 and gives 1024 again, where counting the digits of n itself would wrongly give 2048. Arguments up to 1 return 1 before the subtraction, so the most negative int cannot overflow.

The upper limit stays where it is. At n = 2^30 the digits of 2^30 - 1 number 30, so the shift gives exactly 2^30, the largest power of two that fits. Anything above that still throws std::out_of_range with the same text before any counting happens. Two comments do need new wording, however. The one about counting up and overflowing forever describes a loop that no longer exists, and so does the one about arithmetic shifts of negative numbers.

Tests should pin down equality rather than closeness. For the float overloads I would compare against the float expressions directly, with inputs such as -6.0f and 0.3f, so that an accidental detour through double is likely to show up. For the integers, the useful cases are 0, 1, a negative number, and each power of two with its neighbours on both sides, plus 2^30 and the exception just above it. The existing table of floorLog2 cases should pass as it stands.

@@ -13,49 +13,89 @@
 namespace
 {
 constexpr int largestPowerOfTwo = 1 << 30;
+
+// The level formulas are written once for both precisions. Real is float or double, and every
+// constant takes that type, so the float forms do not pass through double and keep their last bit.
+template <typename Real>
+constexpr Real decibelsPerDecade = static_cast<Real> (20);
+
+template <typename Real>
+Real gainFromDecibels (Real decibels)
+{
+    return std::pow (static_cast<Real> (10), decibels / decibelsPerDecade<Real>);
+}
+
+template <typename Real>
+Real decibelsFromGain (Real gain)
+{
+    return decibelsPerDecade<Real> * std::log10 (gain);
+}
+
+// The amplitude ratio of 60 dB, the fall over one decay time.
+constexpr double decayRatio = 1000.0;
+
+// The number of decay times is taken in the caller's precision, the power always in double.
+template <typename Real>
+Real gainAfterDecay (Real decayTime, Real time)
+{
+    const Real decayTimes = -time / decayTime;
+    return static_cast<Real> (std::pow (decayRatio, static_cast<double> (decayTimes)));
+}
+
+// The number of binary digits of value; 0 for 0.
+int bitWidth (unsigned int value)
+{
+    int width = 0;
+    while (value != 0)
+    {
+        value >>= 1;
+        ++width;
+    }
+    return width;
+}
 } // namespace
 
 float decibelsToGain (float decibels)
 {
-    return std::pow (10.0f, decibels / 20.0f);
+    return gainFromDecibels (decibels);
 }
 
 double decibelsToGain (double decibels)
 {
-    return std::pow (10.0, decibels / 20.0);
+    return gainFromDecibels (decibels);
 }
 
 float gainToDecibels (float gain)
 {
-    return 20.0f * std::log10 (gain);
+    return decibelsFromGain (gain);
 }
 
 double gainToDecibels (double gain)
 {
-    return 20.0 * std::log10 (gain);
+    return decibelsFromGain (gain);
 }
 
 float decayGain (float decayTime, float time)
 {
-    const float decades = -time / decayTime;
-    return static_cast<float> (std::pow (1000.0, static_cast<double> (decades)));
+    return gainAfterDecay (decayTime, time);
 }
 
 double decayGain (double decayTime, double time)
 {
-    return std::pow (1000.0, -time / decayTime);
+    return gainAfterDecay (decayTime, time);
 }
 
 int nextPowerOfTwo (int n)
 {
-    // Beyond 2^30 the next power of two does not fit an int; counting up would overflow forever.
+    // Beyond 2^30 the next power of two does not fit an int.
     if (n > largestPowerOfTwo)
         throw std::out_of_range ("nextPowerOfTwo: argument above 2^30");
 
-    int power = 1;
-    while (power < n)
-        power <<= 1;
-    return power;
+    if (n <= 1)
+        return 1;
+
+    // The digits of n - 1 are counted, so that a power of two is its own answer.
+    return 1 << bitWidth (static_cast<unsigned int> (n - 1));
 }
 
 int nearestPowerOfTwo (int n)
@@ -68,14 +108,11 @@
 
 int floorLog2 (int n)
 {
-    // Negative numbers never reach 0 by arithmetic shifts, so they are answered up front.
+    // Zero has no binary digits and negative numbers no logarithm, so they are answered up front.
     if (n <= 1)
         return 0;
 
-    int halvings = 0;
-    while ((n >>= 1) != 0)
-        ++halvings;
-    return halvings;
+    return bitWidth (static_cast<unsigned int> (n)) - 1;
 }
 
 float wrapPhase (float phase)
